In the transfer setup dialog, Enter does nothing while Ethernet is chosen: it aims at a serial field that is disabled, so the focus stays put. Enter should pass over disabled fields and reach the Set button, so the dialog stays usable from the keyboard.

MoveFocusOnEnter picks one target and calls setFocus on it without asking whether that control can take the focus. Any control that is not in the chain, such as a radio button, falls back to m_pComPort, except the device box, which leads to m_pBaudRate; m_pSet falls back to m_pComPort too. While Ethernet is chosen the serial fields are probably all disabled, since the link then has no use for them; the code that switches them still has to be checked. QWidget::setFocus returns at once on a disabled widget, so Enter is swallowed and the focus does not move.

The order in chain is right, so I keep it and only look further when the chosen step is disabled. For that I need a position rather than a pointer, so next becomes an index into chain. A separate branch for Ethernet that jumps to m_pSet would also work, but it would repeat knowledge about which fields are off. Asking isEnabled on each step follows the real state of the controls. I also don't want Enter to press m_pSet: the dialog promises that Enter only moves the focus and never stores or closes.

Take the focus on m_pEthernet with the serial fields disabled. Today next is m_pComPort, setFocus has no effect, and the focus stays on the radio button. With the index, next starts at 0, passes the five disabled fields and stops at 5, which is m_pSet. With serial chosen and everything enabled, Enter on m_pRetry gives index 5 and so m_pSet, as it does now, and Enter in the device box still leads to m_pBaudRate, which is index 1.

The search stops at the last element even if that one is disabled, so the index cannot run past the array. From m_pSet with Ethernet chosen, the search arrives at m_pSet again and the focus simply stays there. A test should pin down Enter from m_pEthernet and from m_pCancel reaching m_pSet while the serial fields are disabled, that the dialog stays open, and that the serial order is unchanged. The comments about the fixed chain and the return to the COM port need to mention the skipping.

@@ -4,7 +4,8 @@
  * reads the link type from CSettings and fills the serial fields only when serial is chosen. OnSet
  * checks the values and writes them through CSettings; on any failure it shows a warning and the
  * dialog stays open. Enter never presses a button: an event filter on each control and
- * keyPressEvent both send it to MoveFocusOnEnter, which steps the focus along a fixed chain.
+ * keyPressEvent both send it to MoveFocusOnEnter, which steps the focus along a fixed chain and
+ * passes over disabled fields.
  */
 #include "ui/dialogs/TransferSetupDlg.h"
 #include "ui/DialogLayout.h"
@@ -382,23 +383,28 @@
 void CTransferSetupDlg::MoveFocusOnEnter() {
     const QWidget* focus = focusWidget();
     // Set ends the chain. From Set, or from any control not listed (radios, Cancel, device list,
-    // Refresh), the focus goes back to the COM port.
+    // Refresh), the search for the next field starts over at the COM port.
     QWidget* const chain[] = {m_pComPort,     m_pBaudRate, m_pWriteTimeout,
                               m_pReadTimeout, m_pRetry,    m_pSet};
-    QWidget* next = m_pComPort;
+    std::size_t next = 0;
     // The device box is handled apart, because the focus may be on its inner line edit; from it,
     // Enter goes to the baud rate.
     if (focus != nullptr && (focus == m_pDevice || m_pDevice->isAncestorOf(focus))) {
-        next = m_pBaudRate;
+        next = 1;  // m_pBaudRate
     } else {
         for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
             if (focus == chain[i]) {
-                next = chain[i + 1];
+                next = i + 1;
                 break;
             }
         }
     }
-    next->setFocus(Qt::TabFocusReason);
+    // A disabled field takes no focus. With Ethernet chosen this passes every serial field and
+    // stops at Set.
+    while (next + 1 < std::size(chain) && !chain[next]->isEnabled()) {
+        ++next;
+    }
+    chain[next]->setFocus(Qt::TabFocusReason);
 }
 
 bool CTransferSetupDlg::eventFilter(QObject* watched, QEvent* event) {
